A window taller or wider than its work area is centred so that it starts above the top or left of the usable screen. Its title bar can then end up out of reach or under a taskbar, and the user cannot drag the window. An oversized window should start at the work area's own top or left edge instead. Windows that fit must keep their present position. When the system reports no work area at all, the work area should be the primary screen rather than an empty rectangle, which puts every window partly off-screen.

`CentredIn` takes the spare room on each axis, halves it and adds it to the start of the work area. That is right while the window fits. When the window is larger than the area, the spare room is negative, so half of the excess is pushed out past the top or left edge. Nothing in the function limits the result, and the caller receives a corner that lies outside the area it asked for.

With a work area from 0 to 1920 across and 0 to 1040 down, a window 500 wide and 1100 high gets left 710 and top (1040 - 1100) / 2, which is -30. Most or all of a title bar is hidden at that position, and the title bar is what the user needs to move the window. Hiding the bottom edge instead is the smaller loss, because the window can still be dragged. With the new computation the same window gets left 710 and top 0.

This size is not far-fetched. High scaling makes the work area small in 96-DPI units, and a window's outer size also includes its frame. The modal dialog code converts the work area's size with `Unscaled`, probably as a limit for its layout, and later centres the result of `OuterSize`. A dialog whose client area comes close to that limit would be taller than the work area once its title bar is added.

The lower bound has to be the start of the area, not 0. With a taskbar along the top, the area may run from 40 to 1080, and a window 1100 high now starts at 10, under the taskbar; it should start at 40. On a monitor to the left of the primary one, the area may run from -1920 to 0. A window 2000 wide now starts at -1960 and should start at -1920. Clamping to 0 would move that window onto a different monitor.

Both axes need the same rule, so I put it in a small helper, `CentredStart`, which works on one axis at a time. It returns the area's start unless there is positive spare room, and otherwise does the same halving as today. For windows that fit, the arithmetic is unchanged, including the integer division for an odd amount of spare room. A window exactly as long as the area starts at the area's start under both versions, and so does one that is a single pixel too long, because -1 / 2 is 0.

The other way to reach an off-screen corner is through `WorkAreaOf`. If `GetMonitorInfoW` fails, it asks `SystemParametersInfoW` for the primary work area but ignores whether that call succeeds. If it fails too, `info.rcWork` is still the zeroed rectangle, and a window 500 wide is centred at -250. The clamp alone would turn this into 0, but callers also use the width and height of the work area, and a size of zero is no use to them. I therefore move the fallback into `PrimaryWorkArea`, which checks the result and otherwise returns the primary screen's full size from `GetSystemMetrics`. That includes the taskbar, so it is only an approximation, but the primary screen always begins at 0, 0 and a window centred on it can be reached.

I considered shrinking oversized windows instead. `CentredIn` only returns a point, and the layouts are already computed by the time it is called, so resizing would belong to the callers. I also considered looking up the monitor inside `CentredIn` and clamping to that. It would make the function depend on the machine's real screens, whereas now its result follows from its arguments alone, and I want to keep that property.

One caller deserves a check. The progress window starts from `WorkAreaOf(owner)` but holds it in a non-const rectangle named `over`, so it probably replaces it with the owner's own rectangle in some cases. A progress window larger than its owner would then line up with the owner's top or left edge instead of overhanging it equally on both sides. That is a visible difference, but a mild one, and it follows from the same rule that a window does not start before the area it is given.

A test can call `CentredIn` with plain rectangles. It should pin 710 for the 500-wide window on 0 to 1920, a top of 0 for the 1100-high window on 0 to 1040, and the starts of 40 and -1920 for the offset areas. It should also include a window that is too large on one axis only, to show that the other axis is still centred. The double failure in `WorkAreaOf` is hard to provoke without replacing system calls, so I would leave that path to review.

@@ -11,7 +11,8 @@
 // Converts lengths between 96-DPI units and pixels, works out window sizes and positions, and
 // makes the fonts for a DPI. Pixel sizes come from Scaled, the label font's height included, while
 // the dialog fonts are rescaled from the stock font. DpiOf never gives 0, so its result can safely
-// divide in Unscaled.
+// divide in Unscaled. CentredIn never starts a window before the area it is given, so the title bar
+// of a window too large for the screen can still be reached.
 constexpr UINT kLayoutDpi = USER_DEFAULT_SCREEN_DPI;
 
 HFONT DialogFontFor(UINT dpi, LONG weight) {
@@ -27,6 +28,26 @@
   font.lfWidth = 0;
   font.lfWeight = weight;
   return CreateFontIndirectW(&font);
+}
+
+// The work area of the primary monitor, for when a monitor's own cannot be read.
+RECT PrimaryWorkArea() {
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return work;
+  // The whole screen counts the taskbar in, but an empty rectangle would leave no room for any
+  // window. The primary monitor always begins at 0, 0.
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of this length starts on one axis of an area that runs from start to end.
+LONG CentredStart(LONG start, LONG end, int length) {
+  const LONG spare = end - start - length;
+  // Half of a negative spare would put the start outside the area: above the screen, under a
+  // taskbar at the top, or on the monitor to the left. The excess goes past the far edge instead,
+  // where it hides no title bar. The bound is start and not 0, since a monitor left of the primary
+  // one has negative coordinates.
+  if (spare <= 0) return start;
+  return start + spare / 2;
 }
 
 }  // namespace
@@ -56,14 +77,17 @@
                                        : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  // The monitor can be unplugged between the two calls, and its handle is then no longer valid.
+  if (!GetMonitorInfoW(monitor, &info)) return PrimaryWorkArea();
   return info.rcWork;
 }
 
 POINT CentredIn(const RECT& workArea, int width, int height) {
-  // In a work area from 0 to 1920, a window 500 wide starts at 710.
-  return {workArea.left + (workArea.right - workArea.left - width) / 2,
-          workArea.top + (workArea.bottom - workArea.top - height) / 2};
+  // In a work area from 0 to 1920, a window 500 wide starts at 710, and one 2000 wide at 0 rather
+  // than at -40. Each axis is placed by itself: a window that is only too high is still centred
+  // from left to right.
+  return {CentredStart(workArea.left, workArea.right, width),
+          CentredStart(workArea.top, workArea.bottom, height)};
 }
 
 WindowFonts::WindowFonts(UINT dpi)
